The FS change scenario repeats the test for station 3's or station 1's FS notice four times as a raw register mask. It also measures the cycle length with two near-identical waits, the first compared with true. This hides what is being checked. Make these checks readable and state each condition once. They must stay as strict as now, with the same limits and expected values.

The scenario fixture already has isMember, which turns a bit test on a slot into a question about a station. The FS change scenario has no such help. It writes n.RegH(s, Reg::SSR) & SSR::FSCHG four times, three times for station 3 and once for station 1. It also passes the same lambda, which compares the low byte of Reg::SCR with 0, to stepUntil twice in a row. The first of those calls is written as EXPECT_EQ(... > 0, true), so a failure only says that false is not true.

The two waits are really one measurement. The first brings station 1's counter to 0, and the second counts the ticks until it is 0 again. Only the second result is compared with 43, and a reader has to work out that the first call is there for alignment. I put the pair into a fixture member, cycleLength, which takes the station and the tick limit for each wait. The notice test becomes hasFsNotice, placed beside isMember because it is the same sort of question.

HostFixture already offers stepToCounter, which could replace the first wait. I leave it alone because it allows 140 ticks, while this scenario allows 50, so using it would loosen the check. It also asserts inside a helper, and such an assertion does not end the calling test by itself. Returning -1 from cycleLength, as stepUntil does, keeps the verdict in the test body. I keep the limit as a parameter because 50 suits the shortened cycle here and is not a property of the fixture.

With the counter wrapping after 42, the first wait ends at some tick within the limit and the second returns 43. The present lines pass on that, and cycleLength(1, 50) returns the same 43 after the same number of ticks, so the steps that follow start from the same network state. If the counter still wrapped after 65, two zeros would be 66 ticks apart and the second wait would give -1, which fails against 43 both before and after. If the first wait runs out, the present code reports that failure and then waits again. The new code returns -1 at once, so there is one failure instead of two and fewer ticks are spent, but the test still fails. For the notice, a high byte of 0x09 masked with FSCHG, which is 0x01, gives 1 and reads as true, while 0x08 gives 0 and reads as false. Returning bool does not alter either answer.

Nothing outside the fixture and this scenario has to change. The existing checks pin the behaviour down: station 3 has the notice and station 1 does not, the cycle takes 43 ticks, and the notice is gone both right after the host writes 1 and two Cycle lengths later. I keep all of these in their present order, because the stepping between them is part of what they prove.

@@ -17,6 +17,17 @@
 protected:
     void SetUp() override { toRunWithMembers(); }
     bool isMember(int of, int sa) { return (slot(of, Slot::MFR) >> sa) & 1; }
+    // Station s holds the FS notice in its status register.
+    bool hasFsNotice(int s) { return (n.RegH(s, Reg::SSR) & SSR::FSCHG) != 0; }
+
+    // Steps until station s's cycle counter has been 0 twice, waiting at most
+    // max ticks each time; the ticks from the first 0 to the second, or -1
+    // when either wait ran out.
+    int cycleLength(int s, int max) {
+        const auto atZero = [&] { return n.RegL(s, Reg::SCR) == 0; };
+        if (stepUntil(atZero, max) < 0) return -1;
+        return stepUntil(atZero, max);
+    }
 };
 
 TEST_F(Scenario, HostStopsAndRestartsAStation) {
@@ -91,20 +102,19 @@
     }
     EXPECT_EQ(r16(1, Reg::INT2SR), IntLow::FSCHANGED);
     EXPECT_EQ(r16(3, Reg::INT2SR), (IntHigh::FSNOTICE << 8) | IntLow::FSCHANGED);
-    EXPECT_TRUE(n.RegH(3, Reg::SSR) & SSR::FSCHG);
-    EXPECT_FALSE(n.RegH(1, Reg::SSR) & SSR::FSCHG);  // station 1 asked for nothing
+    EXPECT_TRUE(hasFsNotice(3));
+    EXPECT_FALSE(hasFsNotice(1));  // station 1 asked for nothing
     // The counters now wrap after 42.
-    EXPECT_EQ(stepUntil([&] { return n.RegL(1, Reg::SCR) == 0; }, 50) > 0, true);
-    EXPECT_EQ(stepUntil([&] { return n.RegL(1, Reg::SCR) == 0; }, 50), 43);
+    EXPECT_EQ(cycleLength(1, 50), 43);
 
     // The host ends its request; the notice then clears by writing 1.
     wl(2, Reg::NFSR, 0);
     wl(3, Reg::NFSR, 0);
     steps(Cycle);
     wh(3, Reg::SSR, SSR::FSCHG);
-    EXPECT_FALSE(n.RegH(3, Reg::SSR) & SSR::FSCHG);
+    EXPECT_FALSE(hasFsNotice(3));
     steps(2 * Cycle);
-    EXPECT_FALSE(n.RegH(3, Reg::SSR) & SSR::FSCHG);
+    EXPECT_FALSE(hasFsNotice(3));
     EXPECT_EQ(n.RegL(3, Reg::FSR), 40);
 }
 
